Reading and changing a setting is spelled out by hand wherever it happens in the user defaults code. Typed reads repeat the same fetch, test and unwrap, both stores repeat the same iterator lookup, and `set` and `remove` repeat the same copy, modify and write. Whether a value can be written is checked by separate try/catch blocks, and the in-memory store serializes a value only to discard the bytes. Please state each of these steps once, in clearer form, so the rules are easier to follow and keep consistent. Results, refusals, log texts and the stored file must stay as they are.

The weakness here is repetition of small multi-step idioms, not a wrong result. Every typed read on `UserDefaults` begins with `auto v = object(key)` and then handles the missing key itself. Four of them use the conditional `v ? v->boolean() : std::nullopt` with a different getter, while `text` and `numbers` use a combined test that asks for the pointer, drops it and then asks for it again. A reader has to compare six bodies to learn that they all treat a missing key in the same way.

The lookup beneath them has the same problem. Both the file form and `InMemoryUserDefaults` find an iterator, compare it with `end()` and return `it->second`, in three identical steps. `remove` in the file form compares `find` with `end()` merely to ask whether a key is present. I want one function for the lookup that gives a value and `contains` for the lookup that only asks.

For the typed reads I want a small function template, `readAs`, that takes the defaults, the key and a reader. It fetches the value through the virtual `object`, returns none if there is none, and otherwise invokes the reader on the value. The return type is whatever optional the reader returns, so `boolean`, `integer`, `texts` and `date` each become one line that names the matching getter of `PropertyList`. It can stay a free function in the unnamed namespace, because `object` is public and the header therefore needs no new declaration.

The obvious alternative is the monadic `and_then` of `std::optional`, which would express this without any helper. That is a C++23 member, and this code otherwise shows C++20 features such as `std::erase_if` on a map. I do not want a readability change to raise the language level of the build. `std::invoke` and `std::invoke_result_t` give the same shape within C++20, at the price of including `<functional>` and `<type_traits>`.

Two getters cannot be passed by name. `PropertyList::text` is overloaded: one form takes no argument and one takes a key, so a bare pointer to it would leave the template parameter undeduced. `numbers` has no single getter at all, because it walks a dictionary. Both therefore pass a lambda with an explicit return type. The explicit type is necessary, since the lambdas return `std::nullopt` on one path and a plain string or map on another.

Take a domain in which `name` holds the integer 3 and `runs` holds a dictionary with `a` as 1.5 and `b` as the integer 2. At present `text("name")` gets a value, finds that `v->text()` is null and returns none. With `readAs` the lambda receives the same value, gets the same null pointer and returns none. `numbers("runs")` gives 1.5 and 2.0 both ways, because the loop still converts each entry through `numberValue` and still returns none at the first entry that is no number.

The changing side has its own repeated sequence. `set` copies `*values_`, inserts and calls `write`, while `remove` copies, erases and calls `write`. The copy matters, because the lambda given to `writer_` holds the shared pointer and serializes from it later, so the present map must not be modified in place. I would rather have that rule in one function than depend on each mutator remembering it. `change` makes the copy, applies the edit it is given and publishes the result.

That leaves `write` with no callers of its own, so `change` takes over its body. The order inside has to stay: the edit is applied first, then unwritable entries are left out, then the new map is stored and handed over. If the order were reversed, replacing or removing an unwritable setting would first log that setting as left out, although the caller is just getting rid of it. The callers also keep taking the lock before they call `change`, which I state in its comment.

The third idiom is an exception turned into an answer by hand. `writable` catches `PropertyListError` and keeps only a bool, so the lambda inside `write` needs a second try/catch around the same check to get the message. A single `refusal` that returns the message, or none when the value can be written, serves both. The constructor asks whether there is a refusal, and the filtering step logs its text. The catch still names `PropertyListError` alone, so any other exception passes through as it does now.

I also move the filtering into `leaveOutUnwritable`. Its explanation of why carried-over values are dropped can then sit directly above it, while the remark about the writer thread and a refusing disk belongs with `change`. The flag `carriesUnwritable_` is still cleared only after the filtering has finished, so an exception on the way leaves it set for the next attempt. I considered `std::exchange` there, but it would clear the flag before the work is done.

As an example, suppose the stored file holds `bad`, a text that is not valid UTF-8, and `on` as true, and the program sets `count` to 3. Today `write` receives all three entries, the check throws for `bad`, one error line is logged, and `on` and `count` remain. Under `change` the copy gets `count`, `refusal` returns a message for `bad` alone, the same format string is logged with the same three arguments, and the same two entries remain. If the program sets `bad` to a valid text instead, nothing is logged in either form.

The in-memory `set` has a related awkwardness: it calls `toBinary` and casts the bytes to void, purely for the exception. `checkWritable` is declared to throw as `toBytes` would without writing anything, and its default format is binary, so it asks exactly that question. The check still comes before the lock and before `writes_` is counted, so a refused value changes nothing. Only the value is checked there, not the key, and I keep it that way, because checking the key would be a change of behaviour. The comment should speak of values for that reason.

`set` in the file form keeps its direct call to `checkWritable` on a one-entry dictionary. There the exception is the documented result, so routing it through `refusal` would only mean building a new exception from the message. No caller has to change either: `SettingsStore` still gets a map or none from `numbers`, and code that removes every key while iterating over `dictionaryRepresentation()` still goes through the same `remove`.

The existing tests for typed reads, such as those that expect `numbers` to give none for a dictionary with a wrong value, probably cover most of the reading side. A test worth having would open a file with one unwritable entry and pin down three cases: an unrelated `set` logs once and drops that entry, a later `set` logs nothing more, and a `set` on the unwritable key itself logs nothing. For the in-memory form, a refused value should leave `writes()` unchanged. All of these should hold before and after, which is the point of this change.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "CleanerCore/Log.h"
 #include "PlatformKit/WriteBehind.h"
@@ -12,6 +14,22 @@
 namespace kiv::platform {
 
 namespace {
+
+// The value under a key; none when the dictionary lacks it.
+std::optional<PropertyList> valueUnder(const std::string& key, const PropertyList::Dictionary& values) {
+    if (auto it = values.find(key); it != values.end()) return it->second;
+    return std::nullopt;
+}
+
+// What `read` gets from the value the defaults hold under a key; none when the key is missing.
+// `read` is a typed getter of PropertyList, or any function from a value to an optional.
+template <typename Read>
+std::invoke_result_t<const Read&, const PropertyList&> readAs(const UserDefaults& defaults, const std::string& key,
+                                                              const Read& read) {
+    const std::optional<PropertyList> value = defaults.object(key);
+    if (!value) return std::nullopt;
+    return std::invoke(read, *value);
+}
 
 // One domain in one file. Values live in memory, so a read sees a change at once; every change
 // hands the whole domain to a writer thread, which makes the file's bytes and replaces it
@@ -30,7 +48,7 @@
             PropertyList stored = PropertyList::fromFile(path_);
             if (auto d = stored.dictionary()) {
                 values_ = std::make_shared<const Values>(std::move(*d));
-                carriesUnwritable_ = !writable(*values_);
+                carriesUnwritable_ = refusal(*values_).has_value();
                 return;
             }
             Log::storage.error("The settings file {} holds no dictionary; starting empty.", path_);
@@ -41,26 +59,20 @@
 
     std::optional<PropertyList> object(const std::string& key) const override {
         std::lock_guard guard(lock_);
-        auto it = values_->find(key);
-        if (it == values_->end()) return std::nullopt;
-        return it->second;
+        return valueUnder(key, *values_);
     }
 
     void set(const std::string& key, const PropertyList& value) override {
         // The caller's own value is refused before anything changes.
         PropertyList(Values{{key, value}}).checkWritable();
         std::lock_guard guard(lock_);
-        Values next = *values_;
-        next.insert_or_assign(key, value);
-        write(std::move(next));
+        change([&](Values& next) { next.insert_or_assign(key, value); });
     }
 
     void remove(const std::string& key) override {
         std::lock_guard guard(lock_);
-        if (values_->find(key) == values_->end()) return;
-        Values next = *values_;
-        next.erase(key);
-        write(std::move(next));
+        if (!values_->contains(key)) return;
+        change([&](Values& next) { next.erase(key); });
     }
 
     PropertyList::Dictionary dictionaryRepresentation() const override {
@@ -71,35 +83,42 @@
     void flush() override { writer_.flush(); }
 
 private:
-    static bool writable(const PropertyList& value) {
+    // Why the value cannot be written, as its check words it; none when it can.
+    static std::optional<std::string> refusal(const PropertyList& value) {
         try {
             value.checkWritable();
-            return true;
-        } catch (const PropertyListError&) {
-            return false;
+            return std::nullopt;
+        } catch (const PropertyListError& e) {
+            return e.what();
         }
     }
 
     // Values other programs wrote are carried over as they are. One that cannot be written again
     // (a text that is no UTF-8, say) would otherwise lose every later change: at the first write it
-    // alone is left out, of the file and of memory, with one log line. Everything else was checked
-    // when it was set, so the writer thread can always make the file. A disk that refuses the file
-    // is logged (by the writer thread), and the values are kept for the rest of the process.
-    void write(Values values) {
+    // alone is left out, of the file and of memory, with one log line.
+    void leaveOutUnwritable(Values& values) {
+        std::erase_if(values, [this](const auto& entry) {
+            const std::optional<std::string> why = refusal(Values{{entry.first, entry.second}});
+            if (!why) return false;
+            Log::storage.error("The setting {} in {} cannot be written again and is left out: {}", entry.first, path_,
+                               *why);
+            return true;
+        });
+    }
+
+    // Applies `edit` to a copy of the values, which then takes their place and goes to the writer
+    // thread. The caller holds the lock, and has checked what `edit` puts in, so the writer thread
+    // can always make the file. A disk that refuses the file is logged (by the writer thread), and
+    // the values are kept for the rest of the process.
+    template <typename Edit>
+    void change(const Edit& edit) {
+        Values next = *values_;
+        edit(next);
         if (carriesUnwritable_) {
-            std::erase_if(values, [this](const auto& entry) {
-                try {
-                    PropertyList(Values{{entry.first, entry.second}}).checkWritable();
-                    return false;
-                } catch (const PropertyListError& e) {
-                    Log::storage.error("The setting {} in {} cannot be written again and is left out: {}", entry.first,
-                                       path_, std::string(e.what()));
-                    return true;
-                }
-            });
+            leaveOutUnwritable(next);
             carriesUnwritable_ = false;
         }
-        values_ = std::make_shared<const Values>(std::move(values));
+        values_ = std::make_shared<const Values>(std::move(next));
         writer_.write([values = values_] { return PropertyList(*values).toBinary(); });
     }
 
@@ -129,41 +148,40 @@
 }
 
 std::optional<bool> UserDefaults::boolean(const std::string& key) const {
-    auto v = object(key);
-    return v ? v->boolean() : std::nullopt;
+    return readAs(*this, key, &PropertyList::boolean);
 }
 
 std::optional<std::int64_t> UserDefaults::integer(const std::string& key) const {
-    auto v = object(key);
-    return v ? v->integer() : std::nullopt;
+    return readAs(*this, key, &PropertyList::integer);
 }
 
 std::optional<std::string> UserDefaults::text(const std::string& key) const {
-    auto v = object(key);
-    if (!v || !v->text()) return std::nullopt;
-    return *v->text();
+    return readAs(*this, key, [](const PropertyList& value) -> std::optional<std::string> {
+        if (const std::string* text = value.text()) return *text;
+        return std::nullopt;
+    });
 }
 
 std::optional<std::vector<std::string>> UserDefaults::texts(const std::string& key) const {
-    auto v = object(key);
-    return v ? v->texts() : std::nullopt;
+    return readAs(*this, key, &PropertyList::texts);
 }
 
 std::optional<Date> UserDefaults::date(const std::string& key) const {
-    auto v = object(key);
-    return v ? v->date() : std::nullopt;
+    return readAs(*this, key, &PropertyList::date);
 }
 
 std::optional<std::map<std::string, double>> UserDefaults::numbers(const std::string& key) const {
-    auto v = object(key);
-    if (!v || !v->dictionary()) return std::nullopt;
-    std::map<std::string, double> out;
-    for (const auto& [k, item] : *v->dictionary()) {
-        auto n = numberValue(item);
-        if (!n) return std::nullopt;
-        out.emplace(k, *n);
-    }
-    return out;
+    return readAs(*this, key, [](const PropertyList& value) -> std::optional<std::map<std::string, double>> {
+        const PropertyList::Dictionary* entries = value.dictionary();
+        if (!entries) return std::nullopt;
+        std::map<std::string, double> out;
+        for (const auto& [k, item] : *entries) {
+            auto n = numberValue(item);
+            if (!n) return std::nullopt;
+            out.emplace(k, *n);
+        }
+        return out;
+    });
 }
 
 std::string preferencesFile(const Locations& locations, std::string_view domain) {
@@ -179,13 +197,11 @@
 
 std::optional<PropertyList> InMemoryUserDefaults::object(const std::string& key) const {
     std::lock_guard guard(lock_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    return valueUnder(key, values_);
 }
 
 void InMemoryUserDefaults::set(const std::string& key, const PropertyList& value) {
-    (void)value.toBinary();  // the same refusals as the file form
+    value.checkWritable();  // refuses the values the file form refuses
     std::lock_guard guard(lock_);
     values_.insert_or_assign(key, value);
     ++writes_;
